The motionseg tests only use objects that lie clear of the mask's border. An object entering or leaving the frame touches that border, and nothing checks that its box reaches the outermost row and column there. Please cover objects against the left and top edges and against the right and bottom edges, including a hollow object whose hole also gets a box, and two separate objects in opposite corners of one mask. The check on consecutive passes should also show that an object which has moved gets its box at the new place only. Existing expectations stay as they are.

The header says that motionsegProcess draws the bounding box of every contour of saliencyBinary, holes included, into saliencyBinary itself. It makes no exception for contours at the border of the image. The present cases do not test that part of the promise. The mask is 26 by 24 pixels, so its last column is 25 and its last row is 23, while the L shape spans 2 to 21 in both directions. The filled rectangle and the single pixel are further inside still.

The border is where this kind of code tends to go wrong. A contour search looks at the neighbours of each pixel, and the outermost pixels lack some of them, so an implementation may pad the image or skip the outer ring. A padded search can return coordinates shifted by one, and a search that skips the ring can return a box one pixel short. The second mistake would pass the present cases, because each of those shapes has empty pixels on every side. In a real video the situation is ordinary, since objects enter and leave through the border.

The L is the right shape for this, because its box adds visible lines across the empty corner. A filled rectangle at the border would prove little, as its box already coincides with its own pixels. However, lShape has its coordinates fixed at 2, 9, 14 and 21. I give it the position of its top left corner, with 2 and 2 as defaults, so that the calls which pass only the mask still draw the same pixels. With x and y at 2, the bars come out as x 2 to 9, y 2 to 21, and x 2 to 21, y 14 to 21, exactly as before.

One consequence is easy to miss. The L case passes lShape itself as the mask function, which BoxCase stores in a std::function taking only a cv::Mat reference. Default arguments are not part of a function's type, so a function with three parameters no longer converts to that std::function. That case therefore needs a small lambda that calls lShape with the mask alone. An overload would make the bare name ambiguous at that spot, so the defaults with the lambda are the simpler choice.

The ring needs the same freedom of position, since its hole is a second contour with its own box. Its two erasing fills are written inside its case, and copying them for two more positions would mean three sets of numbers to keep in step. I move them into a helper, lRing, that draws the L and hollows it out relative to the same corner. At the default position it clears x 4 to 7, y 4 to 19, and x 4 to 19, y 16 to 19, which are the values the case has now. The expected boxes of the existing ring case stay as literal numbers, so the helper cannot quietly change what is checked.

Take the L at (6, 4) as an example. It covers x 6 to 13, y 4 to 23, and x 6 to 25, y 16 to 23, so it touches both the last column and the last row. The correct box runs from (6, 4) to (25, 23) and adds row 4 from x 14 to 25 and column 25 from y 4 to 15. If the border pixels were ignored, the box would end at (24, 22) and column 25 would stay black above row 16, so the comparison would fail. At (0, 0) the same L tests the other two edges, with a box from (0, 0) to (19, 19).

For the ring at (6, 4) the outer box is the same, and the hole's contour runs on the salient pixels around the hole, so its box goes from (7, 5) to (24, 22). At (0, 0) the two boxes are (0, 0) to (19, 19) and (1, 1) to (18, 18). These follow the same one-pixel inset that the existing case already expects, where the hole's box is 3 to 20 inside 2 to 21.

The L fills most of the mask, so two of them do not fit side by side. For two objects I use thin hooks that run along the edges in opposite corners. The first covers row 0 up to x 8 and column 0 down to y 6, and the second covers row 23 from x 17 and column 25 from y 15. Each must get its own box, (0, 0) to (8, 6) and (17, 15) to (25, 23). One box around both would draw along the whole border and fail. I name the last column and row kRight and kBottom, derived from kSize, so the cases say which edge they mean.

The test on consecutive passes ends with a small filled block that must stay unchanged. It shows that the earlier box is gone, but the later mask has no box of its own to draw. I add a third pass with the L at (6, 4), written into the same buffer. The result must hold the box at the new place, and a leftover box at 2 to 21 would show as stray lines, for example along row 2.

None of this needs a change outside the tests. I am relying on the header's wording and on the contour search handling border pixels, which the library's findContours does in its current versions; motionsegProcess probably uses it, and that is worth checking. All comparisons remain exact through imagesEqual, so a box that is off by a single pixel at the border fails its case, and SCOPED_TRACE names that case for the table-driven ones.

@@ -11,6 +11,9 @@
 namespace {
 
 const cv::Size kSize(26, 24);
+// The last column and the last row of the mask.
+const int kRight = kSize.width - 1;
+const int kBottom = kSize.height - 1;
 
 // Sets pixels of rows y0..y1 and columns x0..x1 (inclusive) to value.
 void fill(cv::Mat& image, int x0, int y0, int x1, int y1, uchar value = 255) {
@@ -25,10 +28,18 @@
     fill(image, x1, y0, x1, y1);
 }
 
-// Vertical bar x 2..9, y 2..21 joined to a horizontal bar x 2..21, y 14..21.
-void lShape(cv::Mat& m) {
-    fill(m, 2, 2, 9, 21);
-    fill(m, 2, 14, 21, 21);
+// An L of 20 x 20 pixels with its top left corner at (x, y): a vertical bar 8 pixels wide
+// joined to a horizontal bar 8 pixels high along the bottom.
+void lShape(cv::Mat& m, int x = 2, int y = 2) {
+    fill(m, x, y, x + 7, y + 19);
+    fill(m, x, y + 12, x + 19, y + 19);
+}
+
+// The same L hollowed out, its walls two pixels thick.
+void lRing(cv::Mat& m, int x = 2, int y = 2) {
+    lShape(m, x, y);
+    fill(m, x + 2, y + 2, x + 5, y + 17, 0);
+    fill(m, x + 2, y + 14, x + 17, y + 17, 0);
 }
 
 struct BoxCase {
@@ -42,24 +53,44 @@
         {"all black: no boxes", [](cv::Mat&) {}, [](cv::Mat&) {}},
         {"filled rectangle: unchanged", [](cv::Mat& m) { fill(m, 3, 4, 17, 12); }, [](cv::Mat&) {}},
         {"single pixel: unchanged", [](cv::Mat& m) { fill(m, 5, 6, 5, 6); }, [](cv::Mat&) {}},
-        {"L shape: lines across the empty corner", lShape,
+        {"L shape: lines across the empty corner", [](cv::Mat& m) { lShape(m); },
          [](cv::Mat& m) { outline(m, 2, 2, 21, 21); }},
+        {"L against the left and top edges", [](cv::Mat& m) { lShape(m, 0, 0); },
+         [](cv::Mat& m) { outline(m, 0, 0, 19, 19); }},
+        {"L against the right and bottom edges", [](cv::Mat& m) { lShape(m, 6, 4); },
+         [](cv::Mat& m) { outline(m, 6, 4, kRight, kBottom); }},
+        {"hooks in opposite corners: a box each",
+         [](cv::Mat& m) {
+             fill(m, 0, 0, 8, 0);
+             fill(m, 0, 0, 0, 6);
+             fill(m, 17, kBottom, kRight, kBottom);
+             fill(m, kRight, 15, kRight, kBottom);
+         },
+         [](cv::Mat& m) {
+             outline(m, 0, 0, 8, 6);
+             outline(m, 17, 15, kRight, kBottom);
+         }},
         {"L and a dot in its corner: both boxes",
          [](cv::Mat& m) {
              lShape(m);
              fill(m, 15, 6, 16, 7);
          },
          [](cv::Mat& m) { outline(m, 2, 2, 21, 21); }},
-        {"L-shaped ring: the hole's box too",
-         [](cv::Mat& m) {
-             lShape(m);
-             fill(m, 4, 4, 7, 19, 0);
-             fill(m, 4, 16, 19, 19, 0);
-         },
+        {"L-shaped ring: the hole's box too", [](cv::Mat& m) { lRing(m); },
          [](cv::Mat& m) {
              outline(m, 2, 2, 21, 21);
              // The hole's contour runs on the salient pixels around it.
              outline(m, 3, 3, 20, 20);
+         }},
+        {"L-shaped ring against the left and top edges", [](cv::Mat& m) { lRing(m, 0, 0); },
+         [](cv::Mat& m) {
+             outline(m, 0, 0, 19, 19);
+             outline(m, 1, 1, 18, 18);
+         }},
+        {"L-shaped ring against the right and bottom edges", [](cv::Mat& m) { lRing(m, 6, 4); },
+         [](cv::Mat& m) {
+             outline(m, 6, 4, kRight, kBottom);
+             outline(m, 7, 5, kRight - 1, kBottom - 1);
          }},
     };
     for (const BoxCase& c : cases) {
@@ -90,6 +121,14 @@
     next.copyTo(state.saliencyBinary);
     motionsegProcess(state);
     EXPECT_TRUE(imagesEqual(state.saliencyBinary, next));
+
+    // With the L at another place, its box is drawn there and not where it was.
+    next.setTo(0);
+    lShape(next, 6, 4);
+    next.copyTo(state.saliencyBinary);
+    motionsegProcess(state);
+    outline(next, 6, 4, kRight, kBottom);
+    EXPECT_TRUE(imagesEqual(state.saliencyBinary, next));
 }
 
 }  // namespace
